The object-level collision tests move and flip only one of the two objects, and only partly. The ball never leaves height 0, the landing mark is always solid and never flipped, and no case distinguishes a flipped ball that keeps its pixel row from one that loses it. A fault in any of these would pass unnoticed. Please cover the ball's own height, fractions included, the row of a flipped object, all four pairings of flips when each side has a single opaque pixel, and a flipped object whose frame changes. Existing cases must stay.

The table in OnlyOpaquePixelsOnBothSidesCollide sets the ball's x and its flipped flag, and places the mark by x and y. Nothing in it sets the ball's y, which keeps the 0 that put gives it in SetUp. The vertical behaviour is therefore tested only by moving the mark. If objects_collide ignored the height of a non-zero ball, or rounded it, every present row would still give its expected result.

The flipped rows have a similar gap. The ball's opaque pixel is at column 9, row 5, so its mirror image is at column 0, row 5. The three flipped rows put the mark at heights 0, 0 and 6. With the mark at x -9 and height 0, rows 0 to 9 are covered, so the check passes whether the mirrored pixel is at row 5 or has slipped to row 4 through a half turn. At height 6 both positions miss. A mark at height 5 settles it: it covers rows 5 to 14, so row 5 hits and row 4 does not. Heights -4 and -5 fix the same row from the other side, since the mark then ends at row 5 and row 4 respectively.

The mark is the other weak point. SetUp makes it solid, and a solid square looks the same when mirrored, so flipping it in the present fixture would prove nothing. It needs an asymmetric picture. I want a 10 x 10 see-through frame with one opaque pixel for any entry. SetUp and the shot test already build exactly that by hand, so a small fixture helper can serve both of them and the new test. The existing dot_bitmap does not fit, because it makes a loose 5 x 5 bitmap for pixel_overlap rather than a datafile entry that an object shows.

For the pairings I give the mark a pixel at column 2, row 3, which mirrors to column 7. With the ball at the origin, the two pixels meet only at mark height 2, and at one x for each pairing: 7 with neither flipped, -2 with only the ball flipped, 2 with only the mark flipped, and -7 with both. These four offsets are distinct, so I try all of them under each pairing and expect a hit at just the matching one. If a flip were applied to the wrong object, or to both when only one asks for it, a hit would turn up at the wrong offset. Heights 1 and 3 at the matching x must miss, which fixes the row as well.

I considered putting the mark's flip into the existing table instead. That table relies on a solid mark, and most of its rows describe where the square's edges lie, so a second picture would make each row harder to read. A separate test with its own picture is clearer. The ball's height does belong in the table, next to its x, because it is the same kind of input and the same truncation rule governs it.

Two examples show what the new heights pin down. With the ball at y 4.9, truncation gives 4, so its pixel is on row 9, the last row of a mark at height 0, and the answer is 1; rounding to 5 would put it on row 10 and miss. With the ball at y -5.9, truncation toward zero gives -5 and row 0, again a hit, while rounding down to -6 would give row -1 and a miss. Today neither input can be written in the table. The whole-number neighbours 5 and -6 are there too, and both must miss.

CollidesWithTheFrameShownNow has the same blind spot. It changes an unflipped shot's frame, so a mirrored picture kept from an earlier frame would go unnoticed. The shot stands at x 20 and the mark at 21. Once the shot shows the ball's frame and is flipped, its opaque pixel moves from column 9 to column 0, at x 20, just left of the mark, so I expect 0. Switching back to ENTRY_SHOT while it is still flipped moves that picture's pixel from column 0 to column 9, at x 29, inside the mark, so I expect 1.

All these expectations rest on rules the tests already state: positions truncate toward zero, and a flipped object collides by its mirrored image. I read mirrored as left to right, with rows unchanged, which is probably also how a flipped object is drawn. Changing the mark's frame after it has been placed should be safe, because the header describes the current frame as the main datafile's bitmap for what the object shows now. I keep that frame at 10 x 10 so that any size the object stored when it was added remains right.

The existing rows keep their values and gain only a ball height of 0. The table's failure message has to print that height too, otherwise two rows that differ only there would read the same. The pairing test reports both flips for the same reason, since collide_at mentions only the mark's position. No program code needs to change.

@@ -7,10 +7,14 @@
     ObjectsTest::SetUp();
     // The ball is see-through but for one pixel at its right edge, the
     // landing mark is solid.
-    putpixel(set_frame(ENTRY_BALL, 10, 10, true), 9, 5, entry_colour(ENTRY_BALL));
+    set_dot_frame(ENTRY_BALL, 9, 5);
     set_frame(ENTRY_LANDING_MARK, 10, 10);
     ball_ = put(TYPE_BALL, 0, 0, 2);
     mark_ = put(TYPE_LANDING_MARK, 0, 0, 2);
+  }
+  // Makes entry a 10 x 10 see-through frame with one opaque pixel.
+  void set_dot_frame(int entry, int x, int y) {
+    putpixel(set_frame(entry, 10, 10, true), x, y, entry_colour(entry));
   }
   // Places the mark and checks that both orders agree.
   int collide_at(float x, float y) {
@@ -26,18 +30,44 @@
 
 TEST_F(CollisionTest, OnlyOpaquePixelsOnBothSidesCollide) {
   // Positions meet pixels by truncation toward zero.
-  struct Case { float ballX; int flipped; float markX, markY; int hit; };
+  struct Case { float ballX, ballY; int flipped; float markX, markY; int hit; };
   const Case cases[] = {
-      {0, 0, 10, 0, 0},  {0, 0, 9, 0, 1},    {0, 0, 9, -4, 1},  {0, 0, 9, 6, 0},     {0, 0, 9, -5, 0},
-      {0, 0, -9, 0, 0},  {0, 0, 3, 3, 1},    {0, 0, 9.9f, 5.9f, 1}, {0.9f, 0, 10, 0, 0}, {-0.9f, 0, 9, 0, 1},
+      {0, 0, 0, 10, 0, 0}, {0, 0, 0, 9, 0, 1}, {0, 0, 0, 9, -4, 1}, {0, 0, 0, 9, 6, 0}, {0, 0, 0, 9, -5, 0},
+      {0, 0, 0, -9, 0, 0}, {0, 0, 0, 3, 3, 1}, {0, 0, 0, 9.9f, 5.9f, 1},
+      {0.9f, 0, 0, 10, 0, 0}, {-0.9f, 0, 0, 9, 0, 1},
+      // The ball's own height counts as the mark's does.
+      {0, 4, 0, 9, 0, 1},  {0, 5, 0, 9, 0, 0},  {0, 4.9f, 0, 9, 0, 1},
+      {0, -5, 0, 9, 0, 1}, {0, -6, 0, 9, 0, 0}, {0, -5.9f, 0, 9, 0, 1},
       // A flipped object collides by its mirrored image.
-      {0, 1, 9, 0, 0},   {0, 1, -9, 0, 1},   {0, 1, -9, 6, 0},
+      {0, 0, 1, 9, 0, 0},  {0, 0, 1, -9, 0, 1}, {0, 0, 1, -9, 6, 0},
+      // Its pixels keep their rows.
+      {0, 0, 1, -9, 5, 1}, {0, 0, 1, -9, -4, 1}, {0, 0, 1, -9, -5, 0},
   };
   for (const Case &c : cases) {
     ball_->x = c.ballX;
+    ball_->y = c.ballY;
     ball_->flipped = c.flipped;
     EXPECT_EQ(collide_at(c.markX, c.markY), c.hit)
-        << "ball at " << c.ballX << (c.flipped ? " flipped" : "") << ", mark at " << c.markX << ", " << c.markY;
+        << "ball at " << c.ballX << ", " << c.ballY << (c.flipped ? " flipped" : "") << ", mark at " << c.markX
+        << ", " << c.markY;
+  }
+}
+
+TEST_F(CollisionTest, EachObjectIsMirroredOnItsOwn) {
+  // With one opaque pixel on each side, every pairing of flips meets at an
+  // offset of its own.
+  set_dot_frame(ENTRY_LANDING_MARK, 2, 3);
+  struct Pairing { int ballFlipped, markFlipped; float hitX; };
+  const Pairing pairings[] = {{0, 0, 7}, {1, 0, -2}, {0, 1, 2}, {1, 1, -7}};
+  for (const Pairing &p : pairings) {
+    ball_->flipped = p.ballFlipped;
+    mark_->flipped = p.markFlipped;
+    for (const Pairing &other : pairings)
+      EXPECT_EQ(collide_at(other.hitX, 2), other.hitX == p.hitX ? 1 : 0)
+          << "flips " << p.ballFlipped << ", " << p.markFlipped << ", mark at " << other.hitX;
+    // A row above or below, the pixels miss each other.
+    EXPECT_EQ(collide_at(p.hitX, 1), 0) << "flips " << p.ballFlipped << ", " << p.markFlipped;
+    EXPECT_EQ(collide_at(p.hitX, 3), 0) << "flips " << p.ballFlipped << ", " << p.markFlipped;
   }
 }
 
@@ -52,11 +82,16 @@
 TEST_F(CollisionTest, CollidesWithTheFrameShownNow) {
   // The shot's picture has its opaque pixel at the left edge, the ball's
   // at the right.
-  putpixel(set_frame(ENTRY_SHOT, 10, 10, true), 0, 5, entry_colour(ENTRY_SHOT));
+  set_dot_frame(ENTRY_SHOT, 0, 5);
   GameObject *shot = put(TYPE_SHOT, 20, 0, 2);
   mark_->x = 21.0f;
   EXPECT_EQ(objects_collide(shot, mark_), 0);
   shot->cur.frames[0] = 88;
+  EXPECT_EQ(objects_collide(shot, mark_), 1);
+  // The mirrored image is of the frame shown now, too.
+  shot->flipped = 1;
+  EXPECT_EQ(objects_collide(shot, mark_), 0);
+  shot->cur.frames[0] = ENTRY_SHOT;
   EXPECT_EQ(objects_collide(shot, mark_), 1);
 }
 
